The keyboard shortcut that switches between the 処理前 and 処理後 pages has no menu entry, so the window never tells the user that it exists. Hovering over the tab of the page behind should show that page's name and the shortcut.

FormCreate gives the two tabs their captions, 処理前 and 処理後, and does nothing more with them. A menu entry shows its action's shortcut text, but Action_SwitchPage has, as I understand the menus, no entry of its own. A user who does not already know the shortcut therefore has no way to find it. The tabs are the natural place to show it, because they do the same job with the mouse.

The action's handler shows whichever of the two pages is not current. The hint therefore belongs on the tab behind, since pressing the keys while looking at the front page never leads to that same page. A fixed tool tip on both tabs would be simpler, but it would be wrong on the front tab. Refreshing the tips in ShowPage would probably miss a click on a tab, which QTabWidget handles itself. The currentChanged signal covers both routes and passes the new front index. I take the key text from Action_SwitchPage->ShortCut instead of writing it out again, so the hint follows the binding if it changes.

Take a binding of Shift+Space with the 処理前 page in front. At present both tabs have an empty tool tip. Afterwards the 処理後 tab shows "処理後 (Shift+Space)" and the 処理前 tab still has none. Once the user switches, the 処理前 tab shows "処理前 (Shift+Space)" and the tip on 処理後 is cleared. NativeText formats the keys as the platform writes them, so the exact wording can differ between systems.

The tips are built from tabText, so they have to be set after the captions. currentChanged does not fire for the page that is already in front, which is why the first tips need a direct call. Action_SwitchPage must also exist by the time FormCreate runs, and I still have to check that against the construction order. A test should pin down both tips at start-up, after the shortcut, and after a change of page made directly on PageControl1.

@@ -30,6 +30,15 @@
 constexpr int kIdleAfterPaintMs = 250;
 
 const QStringList kFilterPatterns{QStringLiteral("*.jpg;*.jpeg"), QStringLiteral("*.*")};
+
+// The key that switches pages stands in no menu, so the tab it would bring to
+// the front names it in its tool tip; the tab at index front has none.
+void ShowSwitchKey(QTabWidget* pageControl, const QString& key, int front) {
+    for (int index = 0; index < pageControl->count(); ++index) {
+        const QString tip = QStringLiteral("%1 (%2)").arg(pageControl->tabText(index), key);
+        pageControl->setTabToolTip(index, index == front ? QString() : tip);
+    }
+}
 
 QWidget* PageWithPaintBox(QTabWidget* pageControl, const char* pageName, TPaintBox*& paintBox,
                           const char* paintBoxName, const QString& caption) {
@@ -189,6 +198,12 @@
     PageControl1->setTabText(PageControl1->indexOf(TabSheetSrc), QStringLiteral("処理前"));
     PageControl1->setTabText(PageControl1->indexOf(TabSheetDst), QStringLiteral("処理後"));
 
+    // The tool tips are made of the captions, so they come after them.
+    const QString switchKey = Action_SwitchPage->ShortCut.toString(QKeySequence::NativeText);
+    ShowSwitchKey(PageControl1, switchKey, PageControl1->currentIndex());
+    connect(PageControl1, &QTabWidget::currentChanged, PageControl1,
+            [pageControl = PageControl1, switchKey](int front) { ShowSwitchKey(pageControl, switchKey, front); });
+
     // The client area below the menu bar is 593 x 446.
     resize(593, 446 + menuBar()->sizeHint().height());
 }
